The month calendar benchmark times only two situations: the Qi Men marks coming from the cache, and the cache being rebuilt. So we cannot tell what the grid costs by itself, what it costs while a worker owns the engine, or what a user waits for when moving to a different month. Please measure those three as well, under the same conditions as the existing two, whose names and workload should stay as they are. A month run whose last paint did or did not carry marks, contrary to what it claims to measure, should be reported as failed.

At present monthPaint takes a single bool, Rebuild, and the two month benchmarks pass false or true. The bool does two things: it sets cal.ReAccCMDJ before each paint, and it chooses whether the "engine runs" counter reads 42 or 0. Everything else is fixed: mark type Inn2, the Moon shown, 10 March 2024 at noon and a 1000 x 1000 control. The two figures therefore say how much a rebuild adds to a cached paint, and nothing about what the cached paint itself consists of.

Three situations are missing, and Calendar.h describes the behaviour behind each of them. With TShowCMDJType::None the cells have no mark to carry, which gives the base cost of the grid. While the flag behind VadCMDJBusy_ is set, the grid is painted without marks and without touching the engine, and that is the paint a user gets during background work. The third is a change of month, where the date is recomputed and the cells show other days. The present loop never changes the date, so it cannot show that cost.

A second weakness is that nothing confirms the label of a run. The counter is a constant picked from the argument, not something observed. If the calendar stopped drawing marks, for instance because the engine pointer or the busy flag was wired wrongly, the cached benchmark would simply become faster and still look valid. TVadCalendarMonth already offers PaintedMarks(), which says whether the last paint drew the marks, so the benchmark can compare that with what the case promises.

More bools would be the smallest change to the signature, but a call with three or four of them is unreadable, and most combinations would be meaningless. The situations exclude one another, so I use an enum class, MonthCase, with one value for each of them. Each benchmark function stays a one-line call. Separate setup code for each new benchmark would be worse, because the figures are only comparable when size, scale, date and Moon setting are identical, and a shared function guarantees that.

The busy flag has to be set before the mark type is chosen. I do not know that SetShowCMDJType leaves the picture alone; it may well repaint, and in the busy case even that early paint should find the engine taken. VadCMDJBusy_ already points at the root object's flag by then, so assigning root.soft->VadCMDJBusy is enough. I clear the flag again straight after the loop, so that the root object is not destroyed while it claims that a worker is still computing. No worker exists in the benchmark.

For the month change I considered calling IncMonth in every iteration. The iteration count is chosen by the benchmark library, so the date would drift by an unpredictable distance, and two runs would paint different months. Calling the calendar's own step methods has a further problem: they probably repaint by themselves, and the following ShowUpdate would then count a second paint. Alternating between two fixed dates through VadDate->SetInputDateTime avoids both, and it is the same call that the setup already uses.

The two dates are noon on 10 March and noon on 10 April 2024, held in a two-element array. The paint before the loop shows March, so the index flips to 1 first, and the first timed iteration paints April, the second March, and so on. Every timed paint therefore follows a real change of month. The date computation inside SetInputDateTime is timed too. That is intended, because a user who moves to another month waits for it as well.

I do not give the month-change run an "engine runs" value. The calendar keeps a CMDJFirstDateTime field, so a new first day probably makes it recompute all 42 cells, but I have not confirmed that, and a constant would present a guess as a measurement. Leaving the counter out is more honest, and comparing the time with the cached and rebuild runs shows where it falls. The other new cases report 0: one asks for no marks, and the other is documented not to touch the engine.

Take the cached case as an example. Today Rebuild is false, ReAccCMDJ is set to false and the counter is 0. With MonthCase::Cached the mark type is still Inn2, the busy flag is false, ReAccCMDJ is false and the counter is 0, so the paint is the same. For MonthCase::Rebuild, ReAccCMDJ is true and the counter is 42, as now. For MonthCase::Busy the type is Inn2 as well, but the expected value of PaintedMarks() is false; if marks appear anyway, the run ends in an error.

The comparison with PaintedMarks() goes after the loop, where it looks at the last timed paint and costs nothing inside the measurement. SkipWithError marks the run as failed without leaving the function, so the lines that follow still execute, including the one that restores RetinaScale. An early return would have skipped that restoration and left the scale at 2 for the strip benchmark.

Both existing names stay, since saved results and filters may refer to them, and the three new registrations come after them so that the present run order is kept. They use the same millisecond unit. The comment at the top of the file lists what is measured, so it has to name the new situations. What still needs checking on a real run is that all five month benchmarks finish without the error, and that the month-change time lies well above the cached one, which would support the assumption that the marks are recomputed.

@@ -1,6 +1,7 @@
-// The month calendar painted at 1000 x 1000 and RetinaScale 2, with the Qi Men
-// day-chart marks from the cache and with the cache rebuilt (42 engine runs);
-// the date strip's one-minute refresh at 900 wide.
+// The month calendar painted at 1000 x 1000 and RetinaScale 2: with the Qi Men
+// day-chart marks from the cache, with the cache rebuilt (42 engine runs),
+// without marks, while a worker owns the engine, and with the month changed
+// before each paint; the date strip's one-minute refresh at 900 wide.
 #include "calendar/Date.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "calendar/DateFunc.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,7 +49,16 @@
     }
 };
 
-void monthPaint(benchmark::State &state, bool Rebuild)
+// What each iteration asks of the month calendar.
+enum class MonthCase {
+    Cached,  // the marks as the last paint left them
+    Rebuild, // the same marks computed again
+    Plain,   // no mark type chosen: the grid alone
+    Busy,    // marks chosen, but a worker owns the engine
+    Turn     // another month than the last paint's
+};
+
+void monthPaint(benchmark::State &state, MonthCase Case)
 {
     Root root;
     const float oldScale = RetinaScale;
@@ -57,29 +68,61 @@
     cal.VadCMDJBusy_ = &root.soft->VadCMDJBusy;
     cal.MoonBitmap_ = &root.soft->MoonBitmap;
     cal.SetShowMoon(true);
-    cal.SetShowCMDJType(TShowCMDJType::Inn2);
-    cal.VadDate->SetInputDateTime(VadEncodeDate(2024, 3, 10) + 0.5);
+    // Before the mark type, so that no paint of the busy case meets a free engine.
+    root.soft->VadCMDJBusy = Case == MonthCase::Busy;
+    cal.SetShowCMDJType(Case == MonthCase::Plain ? TShowCMDJType::None : TShowCMDJType::Inn2);
+    // Two fixed months, so that the dates do not depend on the iteration count.
+    const std::array<double, 2> noon{VadEncodeDate(2024, 3, 10) + 0.5, VadEncodeDate(2024, 4, 10) + 0.5};
+    unsigned turn = 0;
+    cal.VadDate->SetInputDateTime(noon[turn]);
     cal.resize(1000, 1000);
     cal.ShowUpdate();
     for (auto _ : state) {
-        cal.ReAccCMDJ = Rebuild;
+        if (Case == MonthCase::Turn) {
+            turn ^= 1;
+            cal.VadDate->SetInputDateTime(noon[turn]);
+        }
+        cal.ReAccCMDJ = Case == MonthCase::Rebuild;
         cal.ShowUpdate();
         benchmark::DoNotOptimize(cal.ShowBitmap.constBits());
     }
-    state.counters["engine runs"] = Rebuild ? 42 : 0;
+    root.soft->VadCMDJBusy = false;
+    // A time is only worth reporting for the paint its name promises.
+    const bool marks = Case != MonthCase::Plain && Case != MonthCase::Busy;
+    if (cal.PaintedMarks() != marks)
+        state.SkipWithError(marks ? "the month was painted without its marks" : "the month was painted with marks");
+    // How much of the cache a new month keeps is the calendar's affair: no count.
+    if (Case != MonthCase::Turn)
+        state.counters["engine runs"] = Case == MonthCase::Rebuild ? 42 : 0;
     RetinaScale = oldScale;
 }
 
 void BM_CalendarMonthPaintCached(benchmark::State &state)
 {
-    monthPaint(state, false);
+    monthPaint(state, MonthCase::Cached);
 }
 void BM_CalendarMonthPaintRebuild(benchmark::State &state)
 {
-    monthPaint(state, true);
+    monthPaint(state, MonthCase::Rebuild);
+}
+void BM_CalendarMonthPaintPlain(benchmark::State &state)
+{
+    monthPaint(state, MonthCase::Plain);
+}
+void BM_CalendarMonthPaintBusy(benchmark::State &state)
+{
+    monthPaint(state, MonthCase::Busy);
+}
+// Includes the computation of the new date, as a step to another month does.
+void BM_CalendarMonthTurn(benchmark::State &state)
+{
+    monthPaint(state, MonthCase::Turn);
 }
 BENCHMARK(BM_CalendarMonthPaintCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarMonthPaintRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthPaintPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthPaintBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthTurn)->Unit(benchmark::kMillisecond);
 
 // What the main window's minute timer does: today's date, then the strip.
 void BM_DateStripMinuteRefresh(benchmark::State &state)
